Braking is hard to read on the cars when their lights are on. It shows at the tail lamps out towards the sides, which only change from dim to bright. On the model with a light bar across its tail, the bar has the same red for tail lamps and for brakes. Give each of the four models a lamp on the centre line at the rear that burns only while braking, and make that light bar brighter under braking than with tail lamps alone. Pictures drawn without the brake must stay as they are.

The brake state reaches the drawings through `Lamps`, and the tail lamps turn it into a `Glow`: `Glow::Bright` when `l.brake` is set, `Glow::Dim` when only `l.tail` is set, and `Glow::Off` otherwise. With the lights already on, pressing the brake therefore changes those lamps from dim to bright and does not light anything new. On a sprite at one unit a pixel, that is a change of shade in a few pixels near the flanks. On the truck, for example, the tail lamps lie between 12 and 15.5 units from the axis.

The light bar across one model's tail has a sharper form of the problem. Its colour is chosen by `l.tail || l.brake`, so both states give `Rgb{160, 20, 22}`. A car with its tail lamps on and the same car braking get an identical bar, although it sits right on the axis where a change would be easy to notice. The unlit colour, `Rgb{96, 12, 16}`, is the only other value.

I want a signal whose presence means braking, not only a stronger version of one that is already there. A centre lamp does that: it is absent with tail lamps alone and appears with the brake. I put it in one helper, `centreBrake`, which takes the lamp's x, its half width and the `Lamps`, and returns at once when `l.brake` is false. The models then differ only in where the lamp sits, and the rule about when it burns is written once.

The obvious alternative is to call `tailLamp` with `Glow::Bright` on a box around the axis. That function is made for lamps with their own glass, such as the truck's, which are 2.5 units long and 3.5 wide. The centre lamp is one unit along the car, and a glass edge would probably swallow most of the light at that size. I use `setLinear` for a bar that is hot in the middle and red at its ends, with `glow` beneath it for the bloom. Both come from the same toolkit as the other gradients, so no new include is needed.

Drawing an unlit housing for the other states would be more realistic, but it would alter all the pictures made without the brake. Several callers pass a plain `Lamps{}`, including the parking painter, and they have no reason to get a different car. Drawing nothing when the brake is off keeps those results as they are. The light bar follows the same principle: its tail and unlit colours keep their present values, and only the brake case gets a new one.

The positions follow the pixel grid. Three of the models have pixel centres on whole numbers, so their lamps are centred at x -29 or -28 and each covers exactly one column. The truck's centres lie on halves, so its lamp is at x -38.5 and runs from -39 to -38. Two lamps use existing features: one sits on the dark spoiler lip, which is a line of width 1 at x -28, and another on the body-coloured lip drawn from -28.5 to -27.5. Half widths of 3.5, 4.5, 4.5 and 5 also land on pixel edges across the car.

Drawing order matters when braking and reversing coincide. The bloom reaches 2 units beyond the ends of the bar, and on the narrower models that can touch the reverse lamps. I therefore call `centreBrake` before the loop that draws the paired lamps, so those are painted over the bloom and keep their own colours. The light bar stays after its loop, where it is today. The helper relies on the caller's clip to keep the bloom on the car, as the other lamps do; the truck's clip is probably the cargo box, which its gradient already depends on when it calls `cairo_paint`.

Take the model with the light bar as an example. With `tail` true and `brake` false, the bar is `{160, 20, 22}` today and remains so, with no centre lamp. With both true, today's bar is again `{160, 20, 22}`; afterwards it is `kBrakeRed`, `{232, 36, 34}`, and a lamp 9 units wide burns on the spoiler lip. With neither set, the bar is `{96, 12, 16}` before and after.

For the truck with only `brake` set, the tail lamps are bright today and the helper adds nothing to that part of the picture yet. Afterwards a bar covers y -5 to 5 at x -39 to -38, its bloom starting to fade at a radius of 2.5 and vanishing at 7. That stays clear of the truck's tail lamps, which begin at 12.

A test should render each model with `tail` alone and with `tail` and `brake`, and check that the pixel on the axis at the lamp's x is clearly redder in the second. It should also compare renders without the brake against the present ones, expecting no difference, and check that the brake leaves the car's silhouette unchanged. `Layout` needs no new field, because `headY` and `tailY` describe the paired lamps only. The desktop icon passes its own lamp settings, so whether it sets `brake` still has to be checked; if it does, it gains the new lamp too.

@@ -27,6 +27,28 @@
 Glow tailGlow(const Lamps& l) {
   // Brake wins over tail: brake alone gives Bright, tail alone Dim, neither Off.
   return l.brake ? Glow::Bright : l.tail ? Glow::Dim : Glow::Off;
+}
+
+// The red of a burning brake lamp on the car's axis.
+constexpr Rgb kBrakeRed{232, 36, 34};
+
+// The centre brake lamp: a bar one unit long at x, reaching halfWidth to either side of the axis.
+// It burns with the brake alone, so braking shows even when the tail lamps are already on. Unlit
+// it draws nothing, which leaves the pictures without the brake as they are.
+void centreBrake(cairo_t* cr, double x, double halfWidth, const Lamps& l) {
+  if (!l.brake) return;
+  // The bloom goes under the bar; the caller clips to the body so it stays on the car, and draws
+  // the paired lamps afterwards so they keep their own colours.
+  glow(cr, x, 0, halfWidth * 0.5, halfWidth + 2, kBrakeRed, 0.4);
+  // Hot in the middle, plain red at the ends.
+  const Rgb hot{255, 150, 120};
+  setLinear(cr, 0, -halfWidth, 0, halfWidth,
+            {{0.0, kBrakeRed},
+             {0.3, hot},
+             {0.7, hot},
+             {1.0, kBrakeRed}});
+  cairo_rectangle(cr, x - 0.5, -halfWidth, 1, 2 * halfWidth);
+  cairo_fill(cr);
 }
 
 void fillPaint(cairo_t* cr, Rgb t) {
@@ -156,6 +178,9 @@
   cairo_save(cr);
   // Lamps are drawn inside the body clip so their blooms stay on the paint.
   clipTo(cr, body);
+  // The centre brake lamp sits at the boot lid's rear edge, as wide as the pair of stripes, which
+  // keeps it between the reverse lamps.
+  centreBrake(cr, -29, 3.5, l);
   for (double s : {-1.0, 1.0}) {
     Span sp = side(s, 6.5, 10.5);
     headLamp(cr, 25.5, sp.y0, 28.8, sp.y1, 1.5, l.head);
@@ -206,6 +231,8 @@
   line(cr, -28, -11, -28, 11, {14, 14, 16}, 0.95);
   box(cr, -26.5, -5.5, -23.5, 5.5, {22, 22, 24});
   for (double x : {-26.0, -25.0, -24.0}) line(cr, x, -5, x, 5, {70, 70, 74}, 0.8, 0.5);
+  // The centre brake lamp is set into the rubber lip and covers its full depth.
+  centreBrake(cr, -28, 4.5, l);
   // Round lamps on the wings; the light bar across the tail.
   for (double s : {-1.0, 1.0}) {
     Span sp = side(s, 6.5, 11.5);
@@ -220,9 +247,13 @@
     sp = side(s, 2, 4.5);
     reverseLamp(cr, -30.7, sp.y0, -29, sp.y1, 0.4, l.reverse);
   }
-  // The bar fills the 2 units either side of the axis, between the reverse lamps, brighter with
-  // the tail or brake lamps on.
-  box(cr, -30.7, -2, -29, 2, l.tail || l.brake ? Rgb{160, 20, 22} : Rgb{96, 12, 16});
+  // The bar fills the 2 units either side of the axis, between the reverse lamps. Like the tail
+  // lamps it has three states: brightest with the brake, dimmer with the tail lamps alone, dark
+  // with neither.
+  const Rgb bar = l.brake  ? kBrakeRed
+                  : l.tail ? Rgb{160, 20, 22}
+                           : Rgb{96, 12, 16};
+  box(cr, -30.7, -2, -29, 2, bar);
   cairo_restore(cr);
 }
 
@@ -282,6 +313,8 @@
   }
   box(cr, -28.5, -13.5, -27.5, 13.5, shade(p.body, 1.15));
   box(cr, -30.7, -12.5, -29.1, 12.5, {18, 18, 20});
+  // The centre brake lamp is set into the lip spoiler, just ahead of the black panel.
+  centreBrake(cr, -28, 4.5, l);
   for (double s : {-1.0, 1.0}) {
     Span sp = side(s, 5.5, 9.5);
     headLamp(cr, 24.5, sp.y0, 27.8, sp.y1, 0.8, l.head);
@@ -350,6 +383,9 @@
              {1.0, p.shadow, 0.6}});
   // Paints the same kind of flank fall-off as shadeBody across the box.
   cairo_paint(cr);
+  // The centre brake lamp on the rear edge of the box roof. The truck's pixel centres lie on
+  // halves, so x -38.5 fills the one column from -39 to -38.
+  centreBrake(cr, -38.5, 5, l);
   for (double s : {-1.0, 1.0}) {
     Span sp = side(s, 12, 15.5);
     tailLamp(cr, -40.5, sp.y0, -38, sp.y1, 0.6, tailGlow(l));
